Both rename popup benchmarks carry their own copy of the measuring steps: the buffer of times, the clock reads around the work, the conversion to microseconds, and the length test that picks a letter or a backspace. A change to one copy can easily miss the other, and the two results would then no longer be comparable. Please state these shared steps once, so that each benchmark shows only what a keystroke is and what is timed. The keystrokes, what falls inside the timed span, the counters, labels and iteration counts must stay as they are.

The two benchmarks answer two questions about the same event. BM_StoreNameKeystroke times the field's own handling of a keystroke, and BM_StoreNameKeystrokeFrame times the whole frame in which a keystroke lands. Their numbers are meant to be read side by side, so the way they measure should be identical. Today it is identical only because the same lines are written twice.

Each benchmark declares a vector of doubles, reserves 100000 entries, reads Clock::now() into t0, does its work, converts the elapsed time to microseconds, pushes it, and finally hands the vector to Report. Each one also asks whether Utf8Length of the field's text is below 19. Only two things really differ: how the keystroke is delivered and which call sits between the two clock reads. Those differences are hard to spot among the repeated lines.

The times and the counters made from them belong together, so I put them in one small class, KeystrokeTimes. It owns the vector, reserves the 100000 entries in its constructor, times a callable in Measure, and fills in mean_us, p99_us and the label in Report. The body of Report keeps its arithmetic; it only works on the member instead of a vector passed by reference. It still sorts in place, which is harmless because each benchmark calls it once after its loop, and a comment says that it belongs after the last Measure.

The length test goes elsewhere. It concerns the state of the popup's field, not timing, and Popup already holds that field. A const member, NameIsShort, therefore gives the limit of 19 a single home. With the test in one place, the benchmarks cannot drift into typing names of different lengths, which matters because the cost of redrawing the signs probably depends on how much text they show.

I considered going further, with one function that runs the whole loop and takes two callables, one to prepare the keystroke and one to do the timed work. The first benchmark would then have to pass its grow decision from one callable to the other through a captured variable, and the benchmark loop would disappear from both functions. Keeping the loop over state visible and wrapping only the timed part reads better and removes nearly as much repetition.

The boundary of the timed span is what I must not move. In the first benchmark, grow is computed before t0 is read, so counting the characters is not charged to the keystroke. I keep grow as a local outside the Measure call, and the callable contains only the choice between TypeText and Backspace, as the span does now. In the second benchmark, InjectText or InjectBackspace runs before t0 and only e.Step(kFrame) is timed; the injection likewise stays outside Measure. The push into the vector still happens after the second clock read.

Measure is a template on the callable's type rather than a function taking std::function. A std::function would put an indirect call inside the timed span, and possibly an allocation before it, for no benefit. With a template, an optimised build should inline the lambda, so the span should cost what the written-out code costs. An unoptimised build adds a plain call, which is tiny beside the goal of 200 us.

Two examples show that the behaviour holds. If the field has 18 characters, the present test 18 < 19 is true and the first benchmark types "\xC3\x84", which is one character in two bytes; the next iteration finds 19 characters, the test is false, and it sends a backspace. NameIsShort returns true and then false for the same two lengths, so the same keystrokes follow. For the percentile, the first benchmark runs 20000 iterations, so the index is the smaller of 19999 and 19800, which is 19800; the second runs 2000, which gives 1980. Both indices come out the same in the new Report, because the expression is unchanged.

Nothing outside these benchmarks is affected, since the counters keep their names, the labels keep their text, and the registrations with their iteration counts are untouched. There is no pass or fail outcome here for a test to pin down. The useful check is to build and run both benchmarks and confirm that each still reports mean_us, p99_us and its label, with values in the range that the present code gives on the same machine.

@@ -39,29 +39,46 @@
         e.StepSeconds(0.6f, kFrame);
         field = owner->storeNamePopUpCanvas->nameTextInputField;
     }
+    // The next keystroke is a letter while this holds, else a backspace.
+    bool NameIsShort() const { return eng::ui::Utf8Length(field->text()) < 19; }
 };
 
-void Report(benchmark::State& state, std::vector<double>& times, const char* label) {
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    state.counters["mean_us"] = sum / static_cast<double>(times.size());
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.SetLabel(label);
-}
+// The times of one benchmark's keystrokes, in microseconds, and the counters made from them.
+class KeystrokeTimes {
+public:
+    KeystrokeTimes() { times_.reserve(100000); }
+    // Runs the work and keeps how long it took; what must not be timed stays outside.
+    template <class F>
+    void Measure(F&& work) {
+        const auto t0 = Clock::now();
+        work();
+        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    // Sorts the times: call it once, after the last Measure.
+    void Report(benchmark::State& state, const char* label) {
+        std::sort(times_.begin(), times_.end());
+        double sum = 0;
+        for (double t : times_) sum += t;
+        state.counters["mean_us"] = sum / static_cast<double>(times_.size());
+        state.counters["p99_us"] = times_[std::min(times_.size() - 1, times_.size() * 99 / 100)];
+        state.SetLabel(label);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 void BM_StoreNameKeystroke(benchmark::State& state) {
     Popup p;
-    std::vector<double> times;
-    times.reserve(100000);
+    KeystrokeTimes times;
     for (auto _ : state) {
-        const bool grow = eng::ui::Utf8Length(p.field->text()) < 19;
-        const auto t0 = Clock::now();
-        if (grow) p.field->TypeText("\xC3\x84");
-        else p.field->Backspace();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const bool grow = p.NameIsShort();
+        times.Measure([&] {
+            if (grow) p.field->TypeText("\xC3\x84");
+            else p.field->Backspace();
+        });
     }
-    Report(state, times, "a keystroke into the popup with both signs redrawn; goal at most 200 us");
+    times.Report(state, "a keystroke into the popup with both signs redrawn; goal at most 200 us");
 }
 BENCHMARK(BM_StoreNameKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -69,16 +86,13 @@
     Popup p;
     eng::Engine& e = p.game.engine();
     auto* input = e.GetModule<eng::InputSystem>();
-    std::vector<double> times;
-    times.reserve(100000);
+    KeystrokeTimes times;
     for (auto _ : state) {
-        if (eng::ui::Utf8Length(p.field->text()) < 19) input->InjectText("m");
+        if (p.NameIsShort()) input->InjectText("m");
         else input->InjectBackspace();
-        const auto t0 = Clock::now();
-        e.Step(kFrame);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.Measure([&] { e.Step(kFrame); });
     }
-    Report(state, times, "the frame a keystroke lands in, the preview showing");
+    times.Report(state, "the frame a keystroke lands in, the preview showing");
 }
 BENCHMARK(BM_StoreNameKeystrokeFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
